The delayed task queue deadlocks when a task's captured state calls back into the queue as it is destroyed, for example an object whose destructor cancels another task. This happens when a pending task is cancelled, when the queue is stopped, and when a task is dropped after its last run. Destroying a task's captures should be safe in all three cases, with scheduling unchanged.

A task is a `std::function`, so it owns whatever its lambda captures, and destroying the task runs the destructors of those captures. Today, in all three cases, that happens with `m_mutex` held. `cancel` erases the entry under its `lock_guard`, `stop` calls `m_pending.clear()` under its own, and `run` takes the lock again after a task before its local `entry` goes out of scope. `m_mutex` is a plain `std::mutex`, so a captured destructor that calls `cancel` or `post` tries to lock it a second time on the same thread. That is undefined behaviour and in practice a hang.

Suppose a repeating task has id 1 and captures a `shared_ptr` whose deleter calls `cancel(2)`. Today `cancel(1)` reaches `m_pending.erase(it)`, the deleter runs inside it, and the inner `cancel(2)` blocks on the mutex that the outer call holds. With the change, `cancel(1)` moves the entry into a local declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and `cancel(2)` completes normally. The worker has the same problem with `post(0, t)`: `intervalMs` is 0, so the entry is not put back and dies at the end of the iteration with the lock held. It should be released in an unlocked window instead.

A recursive mutex would avoid the self-lock, but a captured destructor could then modify `m_pending` in the middle of an `erase` or a `clear`. It would also not suit `m_wake`, which is a `std::condition_variable` and waits only on a `std::unique_lock<std::mutex>`. Moving the doomed tasks out under the lock and destroying them afterwards keeps the locking simple. In `run` I prefer to handle the finished task first and `continue`, so that the rescheduling code deals only with a task that goes back into the map.

The order inside `stop` matters. Pending tasks are destroyed before the join today, and I keep that by clearing the swapped-out map explicitly before `m_thread.join()`. A running task could be waiting for something that a pending task's captures release, and leaving the map to die at the end of the function would turn that into a new hang. In `run`, another thread may call `stop` while the mutex is released, but `continue` returns to the `while (!m_stopping)` check with the lock held again. `m_runningId` is already 0 by then, so a `cancel` from the captured destructor does not mistake the finished task for a running one. Due times and the clamp for slow tasks stay as they are.

Tests should use a captured object whose destructor calls `cancel` or `post`, and cover a pending task that is cancelled, a pending task dropped by `stop`, a one-shot that has run, and a repeating task cancelled while it runs. Each should check that the destructor finishes. In the `stop` case, a `post` from the destructor should return 0, as a `post` after `stop` already does.

@@ -44,6 +44,9 @@
 
 void DelayedTaskQueue::cancel(TaskId id)
 {
+    // Declared before the lock, so the task is destroyed after the mutex is released: the
+    // destructors of its captures may call back into the queue.
+    Entry cancelled;
     std::lock_guard<std::mutex> lock(m_mutex);
     // A running task is no longer in m_pending; this flag alone stops run from re-inserting it
     // once it returns.
@@ -51,6 +54,7 @@
         m_runningCancelled = true;
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
         if (it->second.id == id) {
+            cancelled = std::move(it->second);
             m_pending.erase(it);
             break;
         }
@@ -59,12 +63,16 @@
 
 void DelayedTaskQueue::stop()
 {
+    std::map<Key, Entry> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
-        m_pending.clear();
+        dropped.swap(m_pending);
         m_wake.notify_all();
     }
+    // Without the mutex, as in cancel, but before the join: a running task may be waiting for
+    // something that these tasks hold.
+    dropped.clear();
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -96,14 +104,19 @@
         lock.lock();
 
         m_runningId = 0;
-        if (entry.intervalMs > 0 && !m_runningCancelled && !m_stopping) {
-            // Keeps the rhythm, but never queues a backlog after a slow task.
-            Clock::time_point next = due + std::chrono::milliseconds(entry.intervalMs);
-            // With a 10 ms interval, due at 100 and the task ending at 125, next would be 110; it
-            // becomes 125.
-            if (next < Clock::now())
-                next = Clock::now();
-            m_pending.emplace(Key{next, ++m_sequence}, std::move(entry));
+        if (entry.intervalMs == 0 || m_runningCancelled || m_stopping) {
+            // The task will not run again; destroy it without the mutex, as in cancel.
+            lock.unlock();
+            entry.task = nullptr;
+            lock.lock();
+            continue;
         }
+        // Keeps the rhythm, but never queues a backlog after a slow task.
+        Clock::time_point next = due + std::chrono::milliseconds(entry.intervalMs);
+        // With a 10 ms interval, due at 100 and the task ending at 125, next would be 110; it
+        // becomes 125.
+        if (next < Clock::now())
+            next = Clock::now();
+        m_pending.emplace(Key{next, ++m_sequence}, std::move(entry));
     }
 }
